Starting a simulated probe on a COM number that the user has already mapped to a device, say COM3 to /dev/ttyUSB0, replaces that link, and stopping the probe deletes the name. The user's mapping is lost after one simulator run. The device link should be back under its COMn name once the probe gives the name up, also when an earlier simulator on it was killed. A mapping that the user has deleted must not return. An extra hidden entry in the map directory is acceptable. If the existing link cannot be moved away, LastError should say why.

The trouble lies in how MakeComLink and RemoveComLink work together. MakeComLink removes whatever symlink holds the COMn name and creates its own. RemoveComLink later checks that the link still leads to this probe's pty and deletes it. Between these two steps, nobody records where the first link pointed.

The map is not private to the simulator. It is the per-user device map that turns COM names into devices for the tool, and a link to /dev/ttyUSB0 is its normal content. The simulator passes a COM number from its options to StartPty, so a user who picks a number already in use loses a setting made by hand. Without a link, COMn resolves to a ttyS device, so afterwards the tool silently addresses a different port.

Take COM3 leading to /dev/ttyUSB0 and a probe whose pty is /dev/pts/4. At present the start removes the link and creates COM3 leading to /dev/pts/4. At stop, the target equals medium.name, so COM3 is deleted and nothing remains. With the new code, the start renames the old link to .COM3.before-sim before creating the pty link. At stop, that hidden link is renamed back over COM3, which leads to /dev/ttyUSB0 again.

The obvious place for the old target would be a field in Medium next to comLink, or a map in memory. I prefer the disk for two reasons. A killed simulator never reaches its cleanup, so anything held in memory is gone exactly when the mapping most needs rescuing. Also, two probes, possibly in two processes, can take the same COM number one after the other, and then the probe that finally gives the name up is not the one that displaced the device. A hidden link beside COMn serves both cases without any shared state.

Not every displaced link deserves keeping. If the target's parent directory is /dev/pts, I treat the link as one left by a simulated probe, running or killed, and remove it as today. Setting it aside would be harmful, because it would overwrite the device link already waiting there. The price is that a pty the user mapped by hand is treated the same way, so it is still replaced and not restored. I accept that, since the target path alone cannot tell the two apart.

Consider two probes on COM3, with ptys /dev/pts/4 and /dev/pts/5. The first sets the link to /dev/ttyUSB0 aside. The second finds a link to /dev/pts/4, removes it, and leaves .COM3.before-sim untouched. When the first stops, COM3 leads to /dev/pts/5, so the existing ownership check leaves it alone. When the second stops, it owns the name and puts the device link back. The killed case follows the same path: the next probe on COM3 finds a stale pty link, and its stop restores the device.

A hidden link can also become outdated. If a simulator was killed and the user then deletes COM3, restoring the old target after a later run would revive a mapping that the user no longer wants. ClearComName therefore treats a missing COMn link as the user's decision and removes the hidden one. If the user has instead pointed COM3 at another device, the rename replaces the older hidden link, so the latest mapping wins. A crash exactly between the rename and the creation of the pty link would look like a deletion to the next start. That window is very short, and I do not think it justifies more machinery.

Putting the link back uses a single rename over COMn instead of a remove followed by a create. On POSIX, rename acts on the symlink itself and replaces the destination in one step, so a tool resolving COM3 at that moment finds either the pty or the device. If nothing was set aside, the rename fails and ReleaseComLink falls back to the plain removal. A name that was free before the run is therefore free again afterwards, as it is now.

Failures in MakeComLink need some care. The present code ignores a failed remove, lets create_symlink run into the old link, and reports that the file exists. I let ClearComName report through the same error_code and skip the creation when it fails, so the message keeps its "cannot link" prefix but gives the underlying reason, such as a permission error. If the name was cleared but the creation fails, the device link is put back immediately. It must not be put back when clearing failed, because the current link is then still in place and an older hidden one could overwrite it. The refusal of a regular file or directory at the name comes earlier and stays as it is.

RemoveComLink no longer describes what the function does, so I rename it to ReleaseComLink. It sits in an anonymous namespace, which means no other file can depend on the old name. Its calls in Start, for an unusable probe, and in Stop keep their positions, so both paths restore the device link. The refusal path matters because the COM link already exists by the time Start sees the medium, and a bad flash image should not cost the user a mapping either. Comparing with std::errc directly is the reason for including the system_error header.

The hidden name starts with a dot and does not have the COMn form, so it should not resolve as a port name. Whether anything enumerates the map directory and would stumble over an additional entry still has to be checked. I expect not, because the tool addresses COM1 to COM19 by name.

Tests should use a temporary configuration directory and pin down the link targets. The basic case maps COM3 to a device path, starts and stops a probe, and expects the same target and no hidden entry. Others should cover two probes on one number, a stale /dev/pts link with a device link set aside, an unusable flash image, and a COMn name that was free at the start and must be free after Stop. One more should place a hidden link without a COMn link and expect it not to return. The device need not exist, since only the link text matters.

@@ -5,7 +5,8 @@
  * shared list and starts the thread on the first call. Serve polls, then sends due scheduled
  * frames, applies a pending reset, reads requests and drains pty output, all under mu; log lines
  * go to the sink outside the lock. Stop joins the thread before closing descriptors, and the
- * accessors also take mu, so they can run while it serves.
+ * accessors also take mu, so they can run while it serves. A user's COMn link to a device is set
+ * aside while a pty holds that name, and put back when the pty gives the name up.
  */
 #include "sim/sim_probe.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/port_names.h"
 #include "sim/loader_core.h"
@@ -40,20 +42,56 @@
   return static_cast<int>(std::min(wait, kLongestPoll).count());
 }
 
-// Removes the COMn link only while it still leads to this probe's pty.
-void RemoveComLink(const Medium& medium) {
+// Where the user's own COMn link waits while a probe's link holds the name: a hidden link beside
+// it. It is kept on disk, not in memory, so that it outlives a killed simulator and is shared by
+// all probes that take the same name.
+std::filesystem::path SetAsidePath(const std::filesystem::path& comLink) {
+  return comLink.parent_path() / ("." + comLink.filename().string() + ".before-sim");
+}
+
+// Frees the name COMn for a probe's link, setting a link to a device aside. False with the reason
+// in *ec when the name cannot be freed.
+bool ClearComName(const std::filesystem::path& comLink, std::error_code* ec) {
+  namespace fs = std::filesystem;
+  const fs::path setAside = SetAsidePath(comLink);
+  const fs::path target = fs::read_symlink(comLink, *ec);
+  if (*ec == std::errc::no_such_file_or_directory) {
+    // With no link at the name, one still set aside is a mapping the user has since deleted.
+    fs::remove(setAside, *ec);
+  } else if (!*ec && target.parent_path() == "/dev/pts") {
+    // Taken for the link of another probe, perhaps a killed one. It must not overwrite a device
+    // link that is already set aside.
+    fs::remove(comLink, *ec);
+  } else if (!*ec) {
+    // The user's current mapping; it replaces any older one set aside.
+    fs::rename(comLink, setAside, *ec);
+  }
+  return !*ec;
+}
+
+// Moves the link set aside back to the name COMn, replacing a link there in one step. False when
+// there is none to put back or the move fails.
+bool PutBackLink(const std::filesystem::path& comLink) {
+  std::error_code ec;
+  std::filesystem::rename(SetAsidePath(comLink), comLink, ec);
+  return !ec;
+}
+
+// Gives up the COMn name only while its link still leads to this probe's pty: the user's link
+// comes back if one was set aside, otherwise the name is removed.
+void ReleaseComLink(const Medium& medium) {
   if (medium.comLink.empty()) return;
   std::error_code ec;
   // A link that another probe has redirected elsewhere is left in place. If reading the link
-  // fails, ec is set and nothing is removed.
+  // fails, ec is set and nothing is changed.
   if (std::filesystem::read_symlink(medium.comLink, ec) == medium.name && !ec) {
-    std::filesystem::remove(medium.comLink, ec);
-  }
-}
-
-// Creates the map directory when needed and replaces any existing COMn symlink, but refuses a
-// regular file or directory at that name. On success it stores the link path in *link, so Start
-// and Stop can later remove it through RemoveComLink.
+    if (!PutBackLink(medium.comLink)) std::filesystem::remove(medium.comLink, ec);
+  }
+}
+
+// Creates the map directory when needed and replaces any existing COMn symlink, setting a link to
+// a device aside, but refuses a regular file or directory at that name. On success it stores the
+// link path in *link, so Start and Stop can later give the name up through ReleaseComLink.
 bool MakeComLink(int comNumber, const std::string& target, std::string* link, std::string* error) {
   namespace fs = std::filesystem;
   const fs::path dir = PortMapDirectory();
@@ -65,10 +103,12 @@
     *error = path.string() + " exists and is no link; left alone";
     return false;
   }
-  if (fs::is_symlink(status)) fs::remove(path, ec);
-  fs::create_symlink(target, path, ec);
+  const bool cleared = ClearComName(path, &ec);
+  if (cleared) fs::create_symlink(target, path, ec);
   if (ec) {
     *error = "cannot link " + path.string() + ": " + ec.message();
+    // If the name was never cleared, the current link is still there and must stay.
+    if (cleared) PutBackLink(path);
     return false;
   }
   *link = path.string();
@@ -155,7 +195,7 @@
     if (unusable) {
       ::close(medium->fd);
       if (medium->slaveFd >= 0) ::close(medium->slaveFd);
-      RemoveComLink(*medium);
+      ReleaseComLink(*medium);
       return false;
     }
     media.push_back(std::move(medium));
@@ -190,7 +230,7 @@
   for (auto& medium : p.media) {
     ::close(medium->fd);
     if (medium->slaveFd >= 0) ::close(medium->slaveFd);
-    RemoveComLink(*medium);
+    ReleaseComLink(*medium);
   }
   p.media.clear();
   // Scheduled frames refer to their medium, so they are dropped together with the media.
